A timer in mode D runs on two presets, but the program check only looks at the first. A mode D timer whose second preset is all zeros passes without an error, although one of its two set points is empty. The check should report it in the same way as a zero first preset: one row at the timer's first contact, which ends the scan of that timer's contacts. The message should say that the second preset is meant. A zero first preset keeps its present text and takes precedence, and timers in other modes are judged as they are today.

CheckTimerBlocks works out two facts per timer before it scans the contacts: whether a trigger coil exists, and whether the preset is zero. The second fact comes from AllZero(Timer(program, n - 1).Preset(0)), so only the first preset is ever read. The comment above it says so openly: the other preset may be zero without a row. That is right for a timer that runs on one preset, but the code applies it to every timer without looking at the mode.

The timer record distinguishes the modes. TimerModeAsymmetric, mode D, has an ON and an OFF set point, and the record offers Asymmetric() to ask for it. The record stores both presets for every timer, so the second one always exists in the table, but it probably has no meaning outside mode D. The cause is therefore a missing question about the mode, not a wrong digit test. AllZero itself is fine, because one non-zero digit is enough to make a preset valid.

Testing both presets for every timer would be the shortest change, but it would be wrong. A timer in one of the other modes may well have four zero digits in its second preset, and it would suddenly get an error for a value it does not use. So the number of presets to test has to follow from Asymmetric(): two in mode D, one otherwise. A mode byte outside the known values is also treated as having one preset, which is what the check does with it now.

I want the result to say which preset is zero, not just that one is. A mode D timer has two times to fill in, and a user who reads "must have non-zero Preset Time" while the first preset clearly holds a value would look in the wrong place. A small helper, ZeroPreset, can return the index of the first zero preset in an std::optional<int>, the way FirstContact already returns an optional cell. An empty optional means that no preset in use is zero, so the existing if (zero_preset) condition still reads naturally.

Take T3 in mode D with preset 0 holding the digits 0, 0, 5, 0, preset 1 holding four zeros, a trigger coil, and its first contact on line 4 in column 2. Today zero_preset is false and has_trigger is true, so the contact scan adds nothing. With the new test, ZeroPreset returns 1 and the scan adds one contact row at line 4, column 2, reading "Timer T3 must have non-zero second Preset Time". If the same timer is in mode 0, only preset 0 is tested, and there is still no row.

If both presets of a mode D timer are zero, ZeroPreset returns 0 because it tests the presets in order. The timer then gets exactly the row and the text it gets now, and the second preset is reported once the first has been filled in. I prefer that to two rows, because the header promises the zero preset once, at the timer's first contact.

One side effect needs care. A zero preset sets done and ends the scan, so a mode D timer with no trigger coil, a valid first preset and a zero second one now gets its trigger row for the first contact only, where today it gets one for each contact. That matches how a zero first preset already behaves, and I keep the two cases alike. The comment on the trigger row speaks of "a non-zero preset", which becomes too loose, so it has to refer to the presets in use.

Tests should pin down the mode D case with only the second preset zero, including its line, column and text in English and at the Portuguese offset. They should also cover both presets zero, which must give one row with the old text, and a timer in another mode with a zero second preset, which must give none. A mode D timer with two contacts should get a single zero-preset row at the first of them. I still have to check whether any sample program uses mode D with an empty second preset, because it would now show an error.

@@ -122,6 +122,16 @@
     return true;
 }
 
+// The first all-zero preset among those the timer's mode runs on, 0 or 1 as Preset counts them.
+// Only mode D runs on both; in the other modes preset 1 may hold anything and is not looked at.
+std::optional<int> ZeroPreset(const ConstTimerView& timer) {
+    const int presets_in_use = timer.Asymmetric() ? 2 : 1;
+    for (int preset = 0; preset < presets_in_use; ++preset)
+        if (AllZero(timer.Preset(preset))) return preset;
+    // No value means every preset in use is valid.
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CheckTimerCoilsUsed(const LadderProgram& program, ErrorList& list, int language_offset) {
@@ -138,27 +148,32 @@
     const RuleTexts text(language_offset);
     for (int n = 1; n <= kTimerCount; ++n) {
         // Both facts hold for the timer as a whole, so they are worked out once before its
-        // contacts are scanned. Only preset 0 is tested here; the other one may be zero without a
-        // row.
+        // contacts are scanned. The second preset counts in mode D only; in the other modes it
+        // may be zero without a row.
         const bool has_trigger = HasCoilWith(program, ElementCode::T, n, CoilTrigger);
-        const bool zero_preset = AllZero(Timer(program, n - 1).Preset(0));
+        const std::optional<int> zero_preset = ZeroPreset(Timer(program, n - 1));
         bool done = false;
         for (int line = 1; line <= kRungCount && !done; ++line) {
             for (int column = 1; column <= 3 && !done; ++column) {
                 if (!IsContactOf(program, line, column, ElementCode::T, n)) continue;
                 const Cell cell{line, column};
-                // Does not stop the scan, so with a non-zero preset each contact of a timer
-                // without a trigger is reported.
+                // Does not stop the scan, so unless a preset in use is zero, each contact of a
+                // timer without a trigger is reported.
                 if (!has_trigger)
                     AddContactRow(list, cell,
                                   text("Timer T", "Temporizador - T") + Num(n) +
                                       text(" must have Trigger input in Coil column",
                                            " deve ter acionador da conta na coluna da bobina"));
                 if (zero_preset) {
+                    // One row per timer: with both presets zero, the first one is named.
+                    const char* const rule =
+                        *zero_preset == 0
+                            ? text(" must have non-zero Preset Time",
+                                   " não deve ter zero no tempo presente")
+                            : text(" must have non-zero second Preset Time",
+                                   " não deve ter zero no segundo tempo presente");
                     AddContactRow(list, cell,
-                                  text("Timer T", "Temporizador T") + Num(n) +
-                                      text(" must have non-zero Preset Time",
-                                           " não deve ter zero no tempo presente"));
+                                  text("Timer T", "Temporizador T") + Num(n) + rule);
                     done = true;
                 }
             }
